The test for closure answers that get lost runs every combination of lost answer, card and outcome inside one test body. The first fatal failure hides all later combinations, and the rounds depend on state being wiped between them. That wiping also discards any code the closing block receives when the closure was not taken, so nobody would notice one. I want each combination to run and report by itself, with that silence checked. Separately, a test that fails to reach the code card should stop there instead of carrying on against a card that is missing.

AClosureWhoseAnswerWasLostSettlesByTheUserRecord has three nested loops: over lostAnswers(), over the two steps, and over whether the server took the closure. Each kind of lost answer therefore gives four rounds, and all of them share one fixture. The checks inside a round are good. What is weak is the way the rounds are strung together.

The first problem is how a failure spreads. The body uses ASSERT_TRUE and ASSERT_EQ in many places, and a failed ASSERT returns from the whole test function. If the very first round fails on the held count of the user record, the other three rounds for that kind never run, and neither does any round for the kinds after it. The report then shows one broken combination, although the useful question is which combinations break.

The second problem is leftover state. The rounds share blockCodes, the request log, the toast on screen and the routes of the fake server. The body copes by calling clearRequests, by advancing 1.1 seconds at the end of the round and by calling blockCodes.clear(). That last call has a cost. In a round where the closure was not taken, nothing looks at blockCodes before it is wiped. A view that reported the code 2 after "取消" would pass here, although in that case the settings would be told of a closure that does not exist.

Take the "not taken" round on the code card as an example. Today the test taps "取消", advances the clock and clears the list. Whether blockCodes holds nothing or holds 2 at that moment, the round passes. With the new lines the same round ends by expecting isShown() to be false and blockCodes to be empty, so a list holding 2 fails and the output names the round.

For a "taken" round the expected value stays as it is: after "我知道了" the list must equal { 2 }. Today that holds in the second taken round only because the earlier one cleared the list. Without the clear it would hold { 2, 2 }. With a fixture for each round the list starts empty by construction, and the clear has no purpose any more.

I make the test value-parameterized. CloseAccountLostAnswerTest derives from CloseAccountTest and from WithParamInterface, and one parameter holds a lost answer, the card and the outcome. GoogleTest then builds a new fixture for each parameter, which is the isolation that the loops imitate by hand. The alternative of moving the loop body into a helper would let later rounds go on after an ASSERT, but they would still share the server, the toast and the lists, so the cleaning would have to stay.

The combinations come from a small function, lostAnswerRounds(), that keeps the present loop order. I considered ::testing::Combine, which would need no such function. It hands over a tuple, though, and GoogleTest would probably print the lost answer in it as raw bytes. With a struct of my own I can write a PrintTo that gives the text SCOPED_TRACE builds today, for instance the kind followed by ", the code, not taken". A failing round thus stays as readable as before.

The element type of lostAnswers() needs some care. The loop only ever says const auto&, so this file has never spelled the type. I take it with decltype from the first element instead of guessing a name, and std::decay_t strips the reference and the const. The test already copies lost.reply out of the row, and I expect the whole row to be copyable in the same way, since it is a plain description of a case. ValuesIn runs the function when the tests are registered, not during static initialization, so the order of static objects across files does not matter.

Inside the body I read the parameter into three named locals, not into a structured binding. The two route handlers capture by reference, and some compilers that otherwise accept this language level refuse to capture a structured binding in a lambda. The locals also let path and button be worked out once at the top, where today the comparison with Step::code is repeated through the round.

The order of events inside a round must not move, because that order is the subject of the test. The user record is routed before the view opens, and the losing handler is routed only after the code card has been reached, since getting there needs an ordinary first answer. The requests are cleared after that, and only then does the server start holding replies. I keep clearRequests, because it still drops what was sent on the way to the code card. The advance at the end of the round goes, as it only served the round that followed. The two advances around the second try stay, since a toast may be showing there.

The second weakness is in reachCodeCard. Its own comment says that a failed ASSERT ends only the helper and not the test that called it. The callers then go straight on to closure->codeField or view.codeField, which is probably still null when the card was never built. For the number "13800138000", a confirm card that fails to lead on would give one clear failure about "注销验证" and then most likely a crash, which takes the rest of the binary's results with it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE turns that into a clean stop at the calling line. I do this at every call of the helper: the masking loop, the sending part after it, the failure test and the lost-answer test. Having the helper return an AssertionResult would work as well, but it would give up the ASSERTs that already say which step failed. In the masking loop a row that never reaches the card now ends the test. I accept that, because going on with a missing field is worse, and the SCOPED_TRACE there still names the number.

The comments have to follow. The one above open() tells a looping test to clear the codes itself, and that advice came from the rounds that now have a fixture each, so it should point to that arrangement. The comment in reachCodeCard should tell callers how to stop. The description at the top of the file gains a sentence on the lost answers, since they no longer look like the tests around them.

What the result has to pin down is each behaviour the rounds check now, for each kind at both cards and both outcomes: nothing said and nothing sent again before the record is in, one success card and one request for the record when the closure is pending, and the failure's own toast with a possible second try when it is not. On top of that comes the new demand that leaving after a closure that was not taken closes the view and calls no block. KZCloseAccountView documents that only "我知道了" calls the block, so the present program should meet it.

@@ -4,7 +4,8 @@
  * its two blocks receive. The tests then follow the flow from the confirm card, through the code
  * card where the reply's type calls for one, to the success card. Later tests hold replies back on
  * the server, so that repeated taps, repeated answers and lost answers can be placed in an exact
- * order.
+ * order. Each kind of lost answer is a test of its own for either card and either outcome, so that
+ * one failing combination hides none of the others.
  */
 #include "foundation/net/RequestHttpEngine.h"
 #include "foundation/ui/JOVDeviceFacts.h"
@@ -16,6 +17,10 @@
 #include "tests/mine/MineScreenTest.h"
 #include "tests/support/LostAnswers.h"
 
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace platform::ui;
@@ -25,8 +30,8 @@
 namespace {
 
 // Each test calls open() first, since the helpers dereference closure. A second open() in the same
-// test replaces screen and closure but leaves the recorded codes, so a test that loops has to
-// clear them itself.
+// test replaces screen and closure but leaves the recorded codes, so rounds that check those codes
+// get a fixture each, as the lost answers do.
 class CloseAccountTest : public MineScreenTest {
 protected:
     // The view over a plain screen, as the settings add it to their own view.
@@ -62,8 +67,8 @@
     void reachCodeCard(const char* phone = "13800138000", const char* type = "1")
     {
         // Types "1" and "2" both lead to the code card here, while "3" passes it by. The confirm
-        // card must still be up. A failed ASSERT below ends only this helper, not the test that
-        // called it.
+        // card must still be up. A failed ASSERT below ends only this helper, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop before they touch a card that is not there.
         routeUnsub({ { "type", type }, { "phone", phone } });
         ASSERT_TRUE(ui.tapText("确认注销"));
         ui.pump();
@@ -79,6 +84,38 @@
     // Means something only once the block has run; until then false is just the starting value.
     bool blockSawViewGone { false };
 };
+
+// The card whose request loses its answer.
+enum class ClosureStep { confirm, code };
+
+struct LostAnswerRound {
+    std::decay_t<decltype(*std::begin(lostAnswers()))> lost;
+    ClosureStep step;
+    // Whether the server took the closure before the answer went missing.
+    bool taken;
+};
+
+// Names the round in the output of a failing test.
+void PrintTo(const LostAnswerRound& round, std::ostream* out)
+{
+    *out << round.lost.what << (round.step == ClosureStep::code ? ", the code" : ", the confirmation") << (round.taken ? ", taken" : ", not taken");
+}
+
+// Every kind of lost answer at both steps, once with the closure taken by the server and once not,
+// giving four rounds for each kind.
+std::vector<LostAnswerRound> lostAnswerRounds()
+{
+    std::vector<LostAnswerRound> rounds;
+    for (const auto& lost : lostAnswers()) {
+        for (const auto step : { ClosureStep::confirm, ClosureStep::code }) {
+            for (const bool taken : { true, false })
+                rounds.push_back({ lost, step, taken });
+        }
+    }
+    return rounds;
+}
+
+class CloseAccountLostAnswerTest : public CloseAccountTest, public ::testing::WithParamInterface<LostAnswerRound> { };
 
 } // namespace
 
@@ -168,7 +205,7 @@
         // A fresh view for every row, so that each starts at its confirm card and builds its own
         // code card.
         open();
-        reachCodeCard(c.phone, "2");
+        ASSERT_NO_FATAL_FAILURE(reachCodeCard(c.phone, "2"));
         EXPECT_NE(ui.findText(std::string("已向") + c.shown + "发送验证码，请注意查收"), nullptr);
         EXPECT_TRUE(closure->confirmBaseView->isHidden());
         EXPECT_EQ(closure->codeField->placeholder(), "请输入验证码");
@@ -179,7 +216,7 @@
 
     env.server().route(KZCloseAccountView::verifyCodePath, FakeReply::json(reply(200, {}, "注销申请已提交")));
     open();
-    reachCodeCard("13800138000", "2");
+    ASSERT_NO_FATAL_FAILURE(reachCodeCard("13800138000", "2"));
     // An empty code sends nothing and shows nothing.
     ASSERT_TRUE(ui.tapText("确定"));
     ui.pump();
@@ -244,7 +281,7 @@
 
     // Works only because both failures left the confirm card in place. The helper also puts a
     // successful answer over the transport failure routed above.
-    reachCodeCard();
+    ASSERT_NO_FATAL_FAILURE(reachCodeCard());
     // Written out by hand because the message has to be a JSON null, not a text.
     env.server().route(KZCloseAccountView::verifyCodePath, FakeReply::json({ { "code", 0 }, { "msg", nullptr } }));
     ASSERT_TRUE(ui.type(*view.codeField, "000000"));
@@ -348,82 +385,69 @@
 // "确认注销" send nothing and nothing is said; a pending closure then shows the success card, as the
 // answer would have, and nothing more is sent. A closure the record does not show is told as the
 // failure it was, and the card stays for another try.
-TEST_F(CloseAccountTest, AClosureWhoseAnswerWasLostSettlesByTheUserRecord)
-{
-    // Every kind of lost answer is run at both steps, once with the closure taken by the server
-    // and once not, giving four rounds for each kind.
-    enum class Step { confirm, code };
-    for (const auto& lost : lostAnswers()) {
-        for (const auto step : { Step::confirm, Step::code }) {
-            for (const bool taken : { true, false }) {
-                SCOPED_TRACE(lost.what + (step == Step::code ? ", the code" : ", the confirmation") + (taken ? ", taken" : ", not taken"));
-                bool pending = false;
-                // Reads pending when asked, so the record reports the closure only after the lost
-                // request has reached the server. This handler and the one below refer to the
-                // round's own variables, so each round must route its own before it sends
-                // anything.
-                env.server().route(RequestHttpEngine::userInfoPath, [&](const platform::testing::FakeRequest&) {
-                    return FakeReply::json(reply(200, { { "account", "wanjia2024" }, { "is_unsubscribe", pending ? "1" : "0" } }));
-                });
-                const auto lose = [&](const platform::testing::FakeRequest&) {
-                    pending = taken;
-                    return lost.reply;
-                };
-                auto& view = open();
-                const char* path = step == Step::code ? KZCloseAccountView::verifyCodePath : KZCloseAccountView::verifyUnsubPath;
-                if (step == Step::code) {
-                    reachCodeCard();
-                    ASSERT_TRUE(ui.type(*view.codeField, "482913"));
-                }
-                // Routed only now, because reaching the code card needs an ordinary answer to the
-                // first request.
-                env.server().route(path, lose);
-                // Drops the requests of earlier rounds and of the way here, so that the counts
-                // below start from zero.
-                env.server().clearRequests();
-                env.server().setHoldsReplies(true);
-                const char* button = step == Step::code ? "确定" : "确认注销";
-                ASSERT_TRUE(ui.tapText(button));
-                env.server().deliverHeldReply(path, 0);
-                ui.pump();
-                EXPECT_EQ(toast(), "") << "nothing is told before the record";
-                ASSERT_EQ(env.server().heldReplyCount(RequestHttpEngine::userInfoPath), 1u);
-                // The button still takes the tap while the record is out; only the sending is held
-                // back.
-                ASSERT_TRUE(ui.tapText(button));
-                EXPECT_EQ(requestsTo(path), 1u) << "nothing more goes before the record";
-
-                env.server().setHoldsReplies(false);
-                env.server().deliverHeldReply(RequestHttpEngine::userInfoPath, 0);
-                ui.pump();
-                EXPECT_EQ(requestsTo(path), 1u);
-                if (taken) {
-                    EXPECT_TRUE(showsTitle("注销申请成功"));
-                    ASSERT_TRUE(view.sucBaseView);
-                    EXPECT_FALSE(view.sucBaseView->isHidden());
-                    EXPECT_EQ(toast(), "");
-                    // The record that settled the matter also serves as the refresh after a
-                    // success, so it is not asked for a second time.
-                    EXPECT_EQ(requestsTo(RequestHttpEngine::userInfoPath), 1u);
-                    ASSERT_TRUE(ui.tapText("我知道了"));
-                    EXPECT_EQ(blockCodes, std::vector<int> { 2 });
-                } else {
-                    EXPECT_EQ(toast(), lost.toast);
-                    EXPECT_EQ(view.sucBaseView, nullptr);
-                    ui.advance(1.1);
-                    // The answer gets lost again and the record still shows no closure, so this
-                    // try leaves the card up too, and the button tapped below is still there to
-                    // leave by.
-                    ASSERT_TRUE(ui.tapText(button));
-                    EXPECT_EQ(requestsTo(path), 2u) << "the user may try again";
-                    ui.advance(1.1);
-                    ASSERT_TRUE(ui.tapText(step == Step::code ? "取消" : "我再想想"));
-                }
-                ui.advance(1.1);
-                // The list outlives the view, so without this the next taken round would find two
-                // codes where it expects one.
-                blockCodes.clear();
-            }
-        }
-    }
-}
+TEST_P(CloseAccountLostAnswerTest, AClosureWhoseAnswerWasLostSettlesByTheUserRecord)
+{
+    const auto& lost = GetParam().lost;
+    const bool taken = GetParam().taken;
+    const bool onCodeCard = GetParam().step == ClosureStep::code;
+    const char* path = onCodeCard ? KZCloseAccountView::verifyCodePath : KZCloseAccountView::verifyUnsubPath;
+    const char* button = onCodeCard ? "确定" : "确认注销";
+    bool pending = false;
+    // Reads pending when asked, so the record reports the closure only after the lost request has
+    // reached the server.
+    env.server().route(RequestHttpEngine::userInfoPath, [&](const platform::testing::FakeRequest&) {
+        return FakeReply::json(reply(200, { { "account", "wanjia2024" }, { "is_unsubscribe", pending ? "1" : "0" } }));
+    });
+    auto& view = open();
+    if (onCodeCard) {
+        ASSERT_NO_FATAL_FAILURE(reachCodeCard());
+        ASSERT_TRUE(ui.type(*view.codeField, "482913"));
+    }
+    // Routed only now, because reaching the code card needs an ordinary answer to the first request.
+    env.server().route(path, [&](const platform::testing::FakeRequest&) {
+        pending = taken;
+        return lost.reply;
+    });
+    // Drops the requests of the way here, so that the counts below start from zero.
+    env.server().clearRequests();
+    env.server().setHoldsReplies(true);
+    ASSERT_TRUE(ui.tapText(button));
+    env.server().deliverHeldReply(path, 0);
+    ui.pump();
+    EXPECT_EQ(toast(), "") << "nothing is told before the record";
+    ASSERT_EQ(env.server().heldReplyCount(RequestHttpEngine::userInfoPath), 1u);
+    // The button still takes the tap while the record is out; only the sending is held back.
+    ASSERT_TRUE(ui.tapText(button));
+    EXPECT_EQ(requestsTo(path), 1u) << "nothing more goes before the record";
+
+    env.server().setHoldsReplies(false);
+    env.server().deliverHeldReply(RequestHttpEngine::userInfoPath, 0);
+    ui.pump();
+    EXPECT_EQ(requestsTo(path), 1u);
+    if (taken) {
+        EXPECT_TRUE(showsTitle("注销申请成功"));
+        ASSERT_TRUE(view.sucBaseView);
+        EXPECT_FALSE(view.sucBaseView->isHidden());
+        EXPECT_EQ(toast(), "");
+        // The record that settled the matter also serves as the refresh after a success, so it is
+        // not asked for a second time.
+        EXPECT_EQ(requestsTo(RequestHttpEngine::userInfoPath), 1u);
+        ASSERT_TRUE(ui.tapText("我知道了"));
+        EXPECT_EQ(blockCodes, std::vector<int> { 2 });
+    } else {
+        EXPECT_EQ(toast(), lost.toast);
+        EXPECT_EQ(view.sucBaseView, nullptr);
+        ui.advance(1.1);
+        // The answer gets lost again and the record still shows no closure, so this try leaves the
+        // card up too, and the button tapped below is still there to leave by.
+        ASSERT_TRUE(ui.tapText(button));
+        EXPECT_EQ(requestsTo(path), 2u) << "the user may try again";
+        ui.advance(1.1);
+        ASSERT_TRUE(ui.tapText(onCodeCard ? "取消" : "我再想想"));
+        // No closure came about, so leaving must not report one.
+        EXPECT_FALSE(isShown());
+        EXPECT_TRUE(blockCodes.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCardAndOutcome, CloseAccountLostAnswerTest, ::testing::ValuesIn(lostAnswerRounds()));
